Typing /help followed by a command name gives the same general overview as /help alone, because the name is ignored. Nobody can ask how a single command is written, and accepted words such as /msg or /whereis are hard to discover. We want /help <command> to answer with that command's usage, a short description and its other accepted words, if it has any. The name should work in any case, by alias, and with or without its slash. Plain /help and unrecognised names should still give the overview, and existing commands must behave as they do now.

The help branch in `run` accepts `help` and `?`, and then calls `help(p)` without passing anything else the user typed. By that point `firstWord(rest)` has already split off `target`, so the name after `/help` is available and simply dropped. The gap is therefore small at the call site. The missing part is the information that a useful answer needs.

That information exists today only as conditions. The words for whisper are four string comparisons, the words for whois are three, and join, squelch, unsquelch, announce and friends have two each. The overview mentions `/w or /whisper` and `/me or /emote`, but its line with `/join` and `/whois` does not mention `j`, `whereis` or `where`. A user has no way to learn those words from the chat.

The quickest solution would be a second list, used by help alone, while the comparisons in `run` stay as they are. I decide against it, because the words would then stand in two places. Somebody who adds an alias to the dispatch would have to remember the help list as well, and a forgotten entry would make help wrong without any visible failure. I prefer one table that both sides read.

So I put the commands in a table of `CommandEntry` rows. Each row has a `Command` enumerator, the accepted words in lower case, the arguments and a one-line purpose. `findCommand` lowers the given word and returns the row that contains it, or a null pointer. `run` takes the enumerator from that row, and `help` takes the texts. An alias added to a row then works as a command and appears in the help at the same moment.

I also consider storing a handler in each row, so that the chain in `run` disappears. The branches do not have the same shape, though. Whisper checks for a missing target and then for missing text, emote and join take the whole `rest`, kick and ban take `target` and `text`, and whois replaces an empty target with the asker's own name. Forcing them all into one signature would move a lot of code for little benefit. Keeping the chain and comparing enumerators leaves every branch body in place, apart from the help call.

Here is the main example, `/help Msg`. Under the present lines the command is `help`, `target` is `Msg`, and `help(p)` runs without it, so the user gets the overview. Under the new lines `findCommand` lowers `Msg` to `msg` and finds the whisper row. The user receives `Usage: /whisper <user> <text>`, then `Sends a message to one user only.`, and then `Same as: /w, /m, /msg`.

An ordinary command must give the same result as before. For `/Where Bob`, the present code lowers the word to `where`, matches the third comparison of the whois condition and calls `hub.whois` with `Bob`. With the table, `where` is the third word of the whois row, so the command becomes `Command::Whois` and the same call follows with the same target. The lowering only moves from `run` into `findCommand`.

A lone slash needs a moment of thought. `firstWord` then yields an empty word, no row contains an empty string, and `findCommand` returns a null pointer. `run` turns that into `Command::Unknown`, which matches none of the branches, so the line still ends in the final `else` with the message about an invalid command. Any misspelled command takes the same path.

For the help topic I accept an optional leading slash, because the overview writes the commands with one and a user may well copy that form. `/help /w` drops the slash and finds the whisper row. `/help /` leaves an empty topic, which matches nothing and falls back to the overview. Only the first word after `/help` counts, so `/help kick bob` explains kick and ignores `bob`.

An unknown topic could instead be refused with an error. The existing error text only tells the user to type `/help` for a list, so the user would be sent to ask for the very thing that help can show directly. Falling through to the overview is more helpful, and it also keeps today's answer for every topic that is not a command. Only lines that name a real command after `/help` or `/?` get a different answer.

I write the arguments from what the dispatch does instead of copying the overview. Whois is the case where they differ: the overview has `/whois <user>`, but the branch passes the asker's own name when `target` is empty, so the row says `[user]`. Kick and ban show `[reason]` as optional, as the overview does. Their purposes repeat that they are for channel operators only, so that a user who asks about one of them still learns about the restriction.

The third line is sent only when a row has more than one word. Kick, ban and unban have just one, so they get the usage and the purpose without an empty `Same as:` line. For the others, the first word of the row is the one in the usage line, and `mid(1)` yields the remaining words, joined with a comma and a slash. Since `help` has a row too, `/help help` explains itself and lists `/?`.

Two comments become inaccurate and have to follow the code. The example in `run` says that `/W Bob hi there` gives command `w`, while `command` now holds an enumerator, so it should name `Command::Whisper`. The comment at the top of the file should say that the dispatch and `/help` share the table. The signature of `run` does not change, so the gateway, which calls it with the hub, the participant and the cleaned line, needs no adjustment.

A test should send each accepted word once and check that it reaches the same hub operation as before, because a word missing from the table would turn a valid command into an error. For help, it should pin the three lines for `/help Msg`, the same answer for `/help /w`, and just two lines for `/help kick`. It should also check that `/help` and `/help nosuch` give identical overviews, and that a lone slash is still refused.

@@ -1,9 +1,9 @@
 /*
  * Parses one chat line into a hub call: all-blank lines are dropped, lines without a leading slash
  * are talk, and a slash line is split into a command word, a first argument and the remaining
- * text. Command words and their aliases match case-insensitively. Missing arguments for whisper
- * and emote are answered here; other checks are left to the hub. Friends and help are handled by
- * helpers in this file.
+ * text. Command words and their aliases stand in one table, which the dispatch and /help share,
+ * and match case-insensitively. Missing arguments for whisper and emote are answered here; other
+ * checks are left to the hub. Friends and help are handled by helpers in this file.
  */
 #include "ChatCommands.h"
 
@@ -29,8 +29,74 @@
     return {t.left(blank), trimmedBlanks(t.mid(blank + 1))};
 }
 
-void help(Participant &p)
+enum class Command {
+    Unknown, Whisper, Emote, Join, Whois, Squelch, Unsquelch, Kick, Ban, Unban, Announce, Friends, Help
+};
+
+struct CommandEntry
 {
+    Command command;
+    QStringList words;  // lower case; the first is the one help shows, the others are aliases
+    QString arguments;
+    QString purpose;
+};
+
+const QList<CommandEntry> &commandTable()
+{
+    static const QList<CommandEntry> table = {
+        {Command::Whisper,
+         {QStringLiteral("whisper"), QStringLiteral("w"), QStringLiteral("m"), QStringLiteral("msg")},
+         QStringLiteral("<user> <text>"), QStringLiteral("Sends a message to one user only.")},
+        {Command::Emote, {QStringLiteral("emote"), QStringLiteral("me")},
+         QStringLiteral("<text>"), QStringLiteral("Shows the text as something you do.")},
+        {Command::Join, {QStringLiteral("join"), QStringLiteral("j")},
+         QStringLiteral("<channel>"), QStringLiteral("Moves you to a channel.")},
+        {Command::Whois, {QStringLiteral("whois"), QStringLiteral("whereis"), QStringLiteral("where")},
+         QStringLiteral("[user]"), QStringLiteral("Describes a user, or yourself without a name.")},
+        {Command::Squelch, {QStringLiteral("squelch"), QStringLiteral("ignore")},
+         QStringLiteral("<user>"), QStringLiteral("Ignores a user.")},
+        {Command::Unsquelch, {QStringLiteral("unsquelch"), QStringLiteral("unignore")},
+         QStringLiteral("<user>"), QStringLiteral("Stops ignoring a user.")},
+        {Command::Kick, {QStringLiteral("kick")}, QStringLiteral("<user> [reason]"),
+         QStringLiteral("Removes a user from the channel (channel operators only).")},
+        {Command::Ban, {QStringLiteral("ban")}, QStringLiteral("<user> [reason]"),
+         QStringLiteral("Bans a user from the channel (channel operators only).")},
+        {Command::Unban, {QStringLiteral("unban")}, QStringLiteral("<user>"),
+         QStringLiteral("Lifts a ban from the channel (channel operators only).")},
+        {Command::Announce, {QStringLiteral("announce"), QStringLiteral("ann")}, QStringLiteral("<text>"),
+         QStringLiteral("Sends the text to everybody logged on (administrators only).")},
+        {Command::Friends, {QStringLiteral("friends"), QStringLiteral("f")},
+         QStringLiteral("add <user> | remove <user> | list"), QStringLiteral("Changes or lists your friends.")},
+        {Command::Help, {QStringLiteral("help"), QStringLiteral("?")},
+         QStringLiteral("[command]"), QStringLiteral("Lists the commands, or explains one.")},
+    };
+    return table;
+}
+
+// The entry that has word among its words, in any case; null when there is none.
+const CommandEntry *findCommand(const QString &word)
+{
+    const QString key = word.toLower();
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.words.contains(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Explains the command that topic names; an empty or unknown topic gets the overview.
+void help(Participant &p, const QString &topic)
+{
+    // The topic may carry its slash, as in "/help /w".
+    const bool slash = topic.startsWith(QLatin1Char('/'));
+    if (const CommandEntry *entry = findCommand(slash ? topic.mid(1) : topic)) {
+        ChatHub::info(p, QStringLiteral("Usage: /%1 %2").arg(entry->words.first(), entry->arguments));
+        ChatHub::info(p, entry->purpose);
+        if (entry->words.size() > 1)
+            ChatHub::info(p, QStringLiteral("Same as: /%1").arg(entry->words.mid(1).join(QStringLiteral(", /"))));
+        return;
+    }
+
     static const QStringList lines = {
         QStringLiteral("Commands: /w or /whisper <user> <text>, /me or /emote <text>,"),
         QStringLiteral("/join <channel>, /whois <user>, /squelch <user>, /unsquelch <user>,"),
@@ -75,53 +141,52 @@
         return;
     }
 
-    // Example: "/W Bob hi there" gives command "w", rest "Bob hi there", target "Bob" and text "hi
-    // there".
+    // Example: "/W Bob hi there" gives Command::Whisper, rest "Bob hi there", target "Bob" and
+    // text "hi there".
     const auto [word, rest] = firstWord(line.mid(1));
-    const QString command = word.toLower();
+    const CommandEntry *const entry = findCommand(word);
+    const Command command = entry ? entry->command : Command::Unknown;
     const auto [target, text] = firstWord(rest);
 
-    if (command == QLatin1String("w") || command == QLatin1String("whisper")
-        || command == QLatin1String("m") || command == QLatin1String("msg")) {
+    if (command == Command::Whisper) {
         if (target.isEmpty())
             ChatHub::error(p, QStringLiteral("Who do you want to whisper to?"));
         else if (text.isEmpty())
             ChatHub::error(p, QStringLiteral("What do you want to say?"));
         else
             hub.whisper(p, target, text);
-    } else if (command == QLatin1String("me") || command == QLatin1String("emote")) {
+    } else if (command == Command::Emote) {
         // Emote takes everything after the command, not just the text after a target.
         if (rest.isEmpty())
             ChatHub::error(p, QStringLiteral("What do you want to emote?"));
         else
             hub.emote(p, rest);
-    } else if (command == QLatin1String("join") || command == QLatin1String("j")) {
+    } else if (command == Command::Join) {
         // Join gets the whole rest, so channel names may hold blanks; the hub answers an empty
         // one.
         hub.join(p, rest);
-    } else if (command == QLatin1String("whois") || command == QLatin1String("whereis")
-               || command == QLatin1String("where")) {
+    } else if (command == Command::Whois) {
         // Without a name, whois describes the asker.
         hub.whois(p, target.isEmpty() ? p.name() : target);
-    } else if (command == QLatin1String("squelch") || command == QLatin1String("ignore")) {
+    } else if (command == Command::Squelch) {
         // Squelch and the operator commands pass the target unchecked; the hub answers an empty or
         // unknown one.
         hub.squelch(p, target);
-    } else if (command == QLatin1String("unsquelch") || command == QLatin1String("unignore")) {
+    } else if (command == Command::Unsquelch) {
         hub.unsquelch(p, target);
-    } else if (command == QLatin1String("kick")) {
+    } else if (command == Command::Kick) {
         hub.kick(p, target, text);
-    } else if (command == QLatin1String("ban")) {
+    } else if (command == Command::Ban) {
         hub.ban(p, target, text);
-    } else if (command == QLatin1String("unban")) {
+    } else if (command == Command::Unban) {
         hub.unban(p, target);
-    } else if (command == QLatin1String("announce") || command == QLatin1String("ann")) {
+    } else if (command == Command::Announce) {
         // The hub checks the admin flag and empty text.
         hub.announce(p, rest);
-    } else if (command == QLatin1String("f") || command == QLatin1String("friends")) {
+    } else if (command == Command::Friends) {
         friends(hub, p, rest);
-    } else if (command == QLatin1String("help") || command == QLatin1String("?")) {
-        help(p);
+    } else if (command == Command::Help) {
+        help(p, target);
     } else {
         // Any other word, including the empty one from a lone "/", is refused.
         ChatHub::error(p, QStringLiteral("That is not a valid command. Type /help for a list of commands."));
